The audio permission tests count the change signals but do not look at the status those signals carry, so a signal announcing the wrong status would pass. Where a device turns up later, no case checks that listeners are told. The separate looks and requests for system audio and the microphone are not shown to find a new device by themselves. Please have the tests check what listeners hear when a status changes, when a device appears later, when a server returns after a denial, and when a server that turns us away is asked again.

AudioRecordingPermission reports a change in two ways. The getters status() and microphoneStatus() return the present value, and the signals statusChanged and microphoneStatusChanged each carry the new status as their argument. A listener can use that argument directly, without calling the getter, so the argument is part of what the class promises. The tests should therefore cover both.

At present the spied cases look at the getters and at count(). In the case without a server, the microphone goes from unknown to denied, and the test ends with a count of 1 for microphoneStatusChanged. That proves that one signal came. It says nothing about the status that arrived with it.

A concrete fault shows the gap. Suppose setMicrophoneStatus() stored denied correctly but emitted the old value, unknown. The getter would return denied and microphone.count() would be 1, so the present checks would pass. With the carried statuses compared, the spy yields a list holding unknown, the expected list holds denied, and the case fails. When the code is right, both lists hold denied and the case passes.

I want one comparison that covers the number, the values and the order. A small static helper, announced(), turns a QSignalSpy into a QList<Status> by reading the first argument of each recorded signal. Comparing that list with a list of one element fails on a missing signal, on a second one and on a wrong value. An empty list means that nobody was told. The alternative is to unpack the QVariant in each case, which would repeat the same awkward expression and still need a separate count.

The existing count checks stay. The polling check on microphone.count() waits for the answer, so it has a job that the list comparison does not do. The final count of 1 is implied by the new list, but it does no harm, and I do not want to loosen any check while sharpening the case. The request case gets the same addition: after its single signal, the list must hold unknown, because the output to capture is gone.

The second gap concerns devices that appear later. The case for a machine without a microphone switches the default source to mic.monitor, calls updateStatuses() and sees the microphone become authorized. It has no spies, so a status that changed silently would pass. I attach both spies before the switch. Afterwards the microphone's list must hold authorized, and the system audio list must be empty, since that status was authorized before and still is.

That case also uses just the combined look. The class offers updateMicrophoneStatus() and requestMicrophoneAccess() as separate ways to learn about the microphone, and either could be wrong while updateStatuses() is right. Where the single updates run in the refusal case, they follow updateStatuses() and must merely agree with it, so they have no change left to find. An updateMicrophoneStatus() with an empty body would pass there.

So I add a case with two rows, one for the single look and one for the request. It starts with speakers.monitor as the default source, which leaves the microphone unknown, and then selects mic.monitor. Either way of asking must lead to authorized and announce it once. A following updateStatuses() finds the same state, so the list must not grow. System audio stays authorized throughout, so its list stays empty.

System audio deserves the same treatment, but its device has to be absent first. Unloading module-always-sink and then module-null-sink leaves the server without an output, which is the same preparation that the request case relies on. The order matters, because module-always-sink would otherwise supply its placeholder once the last sink goes. An object made at this point has both statuses unknown.

Loading module-null-sink again with sink_name=speakers gives the server an output and a monitor for it. Either updateStatus() or request() must then reach authorized and announce it once. The sole source is now the default output's own monitor, which PulseAudioProbe does not count as a microphone. The microphone therefore stays unknown and its spy must record nothing, even after the combined look that closes the case.

Requests are answered later on the GUI thread, so both request rows call answerRequests() before they compare. Its place in the file's other cases is the same: it waits for the global thread pool and then processes the events that the workers posted. The rows for the single look need no waiting, because those functions read the permission at once. I keep the two paths in one case because everything before and after the question is identical.

The refusal case has two outcomes, and the signals should follow them. I attach the spies once the requests are answered, with the microphone denied and system audio unknown. If the server is back, updateStatuses() lifts both to authorized, so each list holds authorized once. If there is still no server, nothing changes and both lists are empty. Reading the lists after the single updates also shows that these do not repeat an announcement. I call the spies statusSpy and microphoneSpy here, since microphone already names the expected status.

A server that turns us away is checked at creation only: both statuses must be denied. Asking it again is a different path, and the header says that denied is what such a server means. I therefore send both requests, let the answers arrive, and then call updateStatuses(). Both statuses must still be denied, and both lists must be empty, because a repeated refusal is no change. This part runs only where such a server can be started, as the rest of that case does.

I considered two further expectations and leave them out. One is the result of a microphone request when the server answers but has no microphone: a request without a server ends in denied, while the mapping for a missing device gives unknown, so I would be guessing which applies. The other is the order between the two signals of a combined look. The header mentions that the microphone comes first, but separate spies do not record that order, and none of these cases depends on it.

@@ -28,6 +28,16 @@
 
 class TestAudioPermission : public QObject {
     Q_OBJECT
+    // The statuses that a spied change signal carried, oldest first. A count alone would not show a
+    // signal that came with the wrong status.
+    static QList<Status> announced(const QSignalSpy& spy)
+    {
+        QList<Status> statuses;
+        for (const QList<QVariant>& arguments : spy)
+            statuses << arguments.value(0).value<Status>();
+        return statuses;
+    }
+
     // Lets every request under way deliver its answer.
     static void answerRequests()
     {
@@ -129,6 +139,7 @@
         QCOMPARE(permission.microphoneStatus(), Status::denied);
         QCOMPARE(status.count(), 0);
         QCOMPARE(microphone.count(), 1);
+        QCOMPARE(announced(microphone), QList<Status>{ Status::denied });
     }
 
     void systemAudioNeedsNoMicrophone()
@@ -143,11 +154,86 @@
         QCOMPARE(permission.status(), Status::authorized);
         QCOMPARE(permission.microphoneStatus(), Status::unknown);
 
-        // A microphone the user picks later is seen at the next look.
+        // A microphone the user picks later is seen at the next look, and its listeners are told.
+        QSignalSpy status(&permission, &AudioRecordingPermission::statusChanged);
+        QSignalSpy microphone(&permission, &AudioRecordingPermission::microphoneStatusChanged);
         QCOMPARE(server.pactl({ QStringLiteral("set-default-source"), QStringLiteral("mic.monitor") }), 0);
         permission.updateStatuses();
         QCOMPARE(permission.status(), Status::authorized);
         QCOMPARE(permission.microphoneStatus(), Status::authorized);
+        QCOMPARE(announced(microphone), QList<Status>{ Status::authorized });
+        QCOMPARE(announced(status), QList<Status>());
+    }
+
+    // The microphone's own look and its request must each find a new microphone without the help of
+    // the combined look, and tell the microphone's listeners once.
+    void laterMicrophoneIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("single look") << false;
+        QTest::newRow("request") << true;
+    }
+    void laterMicrophoneIsAnnouncedOnce()
+    {
+        QFETCH(bool, byRequest);
+        PrivatePulseServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+        QCOMPARE(server.pactl({ QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor") }), 0);
+        AudioRecordingPermission permission(server.address());
+        QCOMPARE(permission.microphoneStatus(), Status::unknown);
+        QSignalSpy status(&permission, &AudioRecordingPermission::statusChanged);
+        QSignalSpy microphone(&permission, &AudioRecordingPermission::microphoneStatusChanged);
+
+        QCOMPARE(server.pactl({ QStringLiteral("set-default-source"), QStringLiteral("mic.monitor") }), 0);
+        if (byRequest) {
+            permission.requestMicrophoneAccess();
+            answerRequests();
+        } else {
+            permission.updateMicrophoneStatus();
+        }
+        QCOMPARE(permission.microphoneStatus(), Status::authorized);
+        // Another look finds the same state and has nothing to tell.
+        permission.updateStatuses();
+        QCOMPARE(announced(microphone), QList<Status>{ Status::authorized });
+        QCOMPARE(announced(status), QList<Status>());
+    }
+
+    // The same for system audio and an output that appears later.
+    void laterOutputIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("single look") << false;
+        QTest::newRow("request") << true;
+    }
+    void laterOutputIsAnnouncedOnce()
+    {
+        QFETCH(bool, byRequest);
+        PrivatePulseServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+        // module-always-sink goes first, or it would put its placeholder in place of the last sink.
+        QCOMPARE(server.pactl({ QStringLiteral("unload-module"), QStringLiteral("module-always-sink") }), 0);
+        QCOMPARE(server.pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }), 0);
+        AudioRecordingPermission permission(server.address());
+        QCOMPARE(permission.status(), Status::unknown);
+        QCOMPARE(permission.microphoneStatus(), Status::unknown);
+        QSignalSpy status(&permission, &AudioRecordingPermission::statusChanged);
+        QSignalSpy microphone(&permission, &AudioRecordingPermission::microphoneStatusChanged);
+
+        QCOMPARE(server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=speakers") }),
+                 0);
+        if (byRequest) {
+            permission.request();
+            answerRequests();
+        } else {
+            permission.updateStatus();
+        }
+        QCOMPARE(permission.status(), Status::authorized);
+        // The only source is the new output's monitor, so the microphone stays unknown.
+        permission.updateStatuses();
+        QCOMPARE(permission.microphoneStatus(), Status::unknown);
+        QCOMPARE(announced(status), QList<Status>{ Status::authorized });
+        QCOMPARE(announced(microphone), QList<Status>());
     }
 
     void refusalStaysUntilTheServerLetsUsCapture_data()
@@ -189,6 +275,8 @@
         answerRequests();
         QCOMPARE(permission.status(), Status::unknown);
 
+        QSignalSpy statusSpy(&permission, &AudioRecordingPermission::statusChanged);
+        QSignalSpy microphoneSpy(&permission, &AudioRecordingPermission::microphoneStatusChanged);
         // The checks the gate's second button and the return to the application make.
         if (serverBack)
             qputenv("PULSE_SERVER", server.address().toUtf8());
@@ -198,6 +286,10 @@
         // The single updates must agree with the combined one and must not undo its result.
         permission.updateStatus();
         permission.updateMicrophoneStatus();
+        // The returned server is announced once for each status; a missing one is not announced.
+        const QList<Status> told = serverBack ? QList<Status>{ Status::authorized } : QList<Status>();
+        QCOMPARE(announced(statusSpy), told);
+        QCOMPARE(announced(microphoneSpy), told);
         QCOMPARE(permission.status(), systemAudio);
         QCOMPARE(permission.microphoneStatus(), microphone);
     }
@@ -263,6 +355,18 @@
         // status unknown; this one is there and says no.
         QCOMPARE(permission.status(), Status::denied);
         QCOMPARE(permission.microphoneStatus(), Status::denied);
+
+        // Asking or looking again meets the same refusal: nothing changes, so nobody is told.
+        QSignalSpy status(&permission, &AudioRecordingPermission::statusChanged);
+        QSignalSpy microphone(&permission, &AudioRecordingPermission::microphoneStatusChanged);
+        permission.request();
+        permission.requestMicrophoneAccess();
+        answerRequests();
+        permission.updateStatuses();
+        QCOMPARE(permission.status(), Status::denied);
+        QCOMPARE(permission.microphoneStatus(), Status::denied);
+        QCOMPARE(announced(status), QList<Status>());
+        QCOMPARE(announced(microphone), QList<Status>());
     }
 
     void requestIsAnsweredByTheServerAsItIsNow()
@@ -281,6 +385,7 @@
         // Going from authorized to unknown is one change, hence one signal. The count must still
         // be 1 after the request that finds no server.
         QTRY_COMPARE(status.count(), 1);
+        QCOMPARE(announced(status), QList<Status>{ Status::unknown });
         QCOMPARE(permission.status(), Status::unknown);
 
         // One that reaches no server leaves the status as it was.
